The search model test compares searches only in trees that insertions alone have built, and from each search it takes a single step in each direction. A walk that goes wrong when it leaves its leaf mostly goes unnoticed, as does a search that goes wrong in pages that deletions have rearranged. The keys that Next hands back and the lookup by key and record number are not checked here at all. For each sum of flags, cover trees with and without earlier deletions, walks longer than a page, the keys reported on the way, and the lookup of present and deleted entries.

The test fills an index, reads its bytes into an image, and compares each `Seek` with what `SearchImage` derives from that image. After each search, `CompareSteps` calls `Next` once, repeats the search and calls `Previous` once. The search part is thorough, but the trees and the walks it runs on are narrow.

The first gap is the kind of tree. `Fill` only inserts, so every page got its shape from insertions. Deletions leave other shapes, because pages that run short are merged or take entries from a neighbour, and keys move between inner pages and leaves. The model reads bytes and does not care how they came about, so it can judge such a tree without any change to `SearchImage`.

The second gap is the length of the walk. One step from a random place usually stays inside the same page. The harder part of a step, going up to the parent and down into the next leaf, is tested only when the search happens to land at an edge. An error that shows up only after the walk has changed pages can stay hidden, because no second step follows.

Two parts of the interface are not touched here. `Next` can hand back the entry's key, yet the test passes `nullptr`. `SeekRecord`, which must tell entries with equal keys apart by their record number, is never called, although the number keys are drawn so that several texts have one value.

For the deletions I make the tree's history a second test parameter beside the flags, using `::testing::Combine` with `::testing::Bool`. The alternative is to move the search loop into a helper and call it from two tests, or to wrap it in another inner loop. Either would move a lot of working code for no gain. With the parameter, the body needs only one condition after the fill, and a failure already tells from its instance which kind of tree was involved.

This doubles the eight instances to sixteen and changes what their numbers mean. Today instance 3 is the flag sum 3. With the pair, the flag sum varies slowest, so instance 3 is the flag sum 1 with deletions. The suite's name and the test's name stay as they are.

`DeleteHalf` takes the entries from `IndexShape`, deletes each with a probability of one half by its own key and record, and returns the deleted ones. Picking at random is better than cutting off one end of the order, since it thins pages all over the tree. `RandomKey` still draws from the full range afterwards, so many searches ask for keys that are no longer there, and these are the ones that report a neighbour.

The check for three levels has to stay directly behind the fill. A tree that has lost half of its entries may be lower, so I neither move that check behind the deletions nor repeat it there. The image is read again after the deletions, because a model working on the old bytes would compare against entries that are gone. For that reason `image` can no longer be `const`.

For the walks, `CompareSteps` works out the position of the reported entry and leaves the stepping to `WalkForward` and `WalkBackward`. Each takes up to ten steps. A page in these files is 1024 bytes and an entry 108, so a page has room for nine entries at most, and ten steps must leave the leaf unless the index ends first. Walking to the end each time would be stricter, but with a thousand searches in each tree it would cost far too many steps for what it adds.

Take an index whose records in order are 4, 7 and 2, and a search that is found at 7. Under the present lines `Next` must give 2, and after a second search `Previous` must give 4, and that is all. Under the new lines `Next` must give 2 and then 0, and `Previous` must give 4 and then 0. The end of the index is therefore checked from both sides, and a walk that went past it would fail.

The case with `isBehind` needs care. Suppose a leaf ends with record 7, the search ends behind it, and the entry after it in the tree is 2. `Next` must give 2 in either version, while the first `Previous` must give 7 itself. I express this through the starting position: `WalkBackward` gets the position behind the first entry it should report, which is one higher when `isBehind` is set. The steps that follow then give 4 and 0 without a further special case.

`WalkForward` also compares the key with the text that `IndexShape` reads from the file. It does so only when an entry is expected, because the interface does not say what the key holds at the end. The key is borrowed from the walk's page and valid until the next operation, so the comparison comes directly after the step. I start it as an empty `TextView` and compare views, which needs no conversion.

`CompareRecords` looks up each entry of the tree with `SeekRecord`, walks forward, looks it up again and walks back. Since the expected neighbours come from the position of that very record, stopping at another entry with an equal key would be noticed. Each deleted entry must then give false, even where an entry with an equal key is still there. I expect nothing about where the walk stands after that, because the interface leaves it open: beside the key's place or at the index's end.

The existing checks keep their strength. The comparison of `Search` with the model is the same, and the single steps are now the first steps of the longer walks. In the instances without deletions no additional random numbers are drawn, so they see the same keys as today. With deletions the later draws shift, but two hundred drawn keys should still give three levels easily. `SCOPED_TRACE` names the key or the entry for any failure inside the walk helpers, and the loop over the records stops at the first failure so that one fault does not flood the output.

@@ -1,5 +1,6 @@
 // Searches in trees of several levels, for each sum of index flags, against a model that searches
-// the bytes of the file: the record reported, whether it was found, and the steps from there.
+// the bytes of the file: the record reported, whether it was found, and the steps from there. The
+// trees are as insertions leave them, or as deletions do. Each entry is also sought by its record.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/storage/index_image.h"
 
@@ -15,6 +19,9 @@
 
 constexpr int kSearchedKeys = 200;
 constexpr int kSearches = 1000;
+constexpr size_t kWalkedSteps = 10;  // more than a page has entries: a walk leaves its leaf
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;  // keys with records, in order
 
 struct Reported {
     uint32_t record = 0;
@@ -85,7 +92,10 @@
     return reported;
 }
 
-class IndexSearchModelTest : public IndexTest, public ::testing::WithParamInterface<int32_t> {
+// The sum of index flags, and whether entries are deleted before the searches.
+class IndexSearchModelTest
+    : public IndexTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
   protected:
     // Numbers of which several texts have one value, or texts that begin alike.
     std::string RandomKey(bool ofNumbers) {
@@ -99,11 +109,24 @@
     }
 
     void Fill(bool ofNumbers) {
-        Create(GetParam());
+        Create(std::get<0>(GetParam()));
         uint32_t record = 1;
         for (int key = 0; key < kSearchedKeys; ++key) {
             record += index_->InsertKey(record, View(RandomKey(ofNumbers))) ? 1U : 0U;
         }
+    }
+
+    // Deletes about half of the entries, so that pages run short, and gives those that went.
+    Entries DeleteHalf() {
+        Entries gone;
+        const IndexShape shape("t.ovx");
+        for (const auto& entry : shape.Keys()) {
+            if (random_() % 2 == 0) {
+                EXPECT_TRUE(index_->DeleteKey(entry.second, View(entry.first))) << entry.first;
+                gone.push_back(entry);
+            }
+        }
+        return gone;
     }
 
     Reported Search(const std::string& key, bool exact) {
@@ -112,19 +135,63 @@
         return reported;
     }
 
+    // The first step must give the entry at `next`, or the end if there is none.
+    void WalkForward(const Entries& entries, size_t next) {
+        for (size_t step = 0; step < kWalkedSteps; ++step, ++next) {
+            uint32_t record = 0;
+            TextView key("", 0);
+            ASSERT_TRUE(index_->Next(&record, &key, true));
+            if (next == entries.size()) {
+                EXPECT_EQ(record, 0U) << "behind the last entry";
+                return;
+            }
+            ASSERT_EQ(record, entries[next].second) << "step " << step;
+            EXPECT_TRUE(key == View(entries[next].first)) << "key of " << record;
+        }
+    }
+
+    // The first step must give the entry before `behind`, or the end if there is none.
+    void WalkBackward(const Entries& entries, size_t behind) {
+        for (size_t step = 0; step < kWalkedSteps; ++step, --behind) {
+            uint32_t record = 0;
+            ASSERT_TRUE(index_->Previous(&record, true));
+            if (behind == 0) {
+                EXPECT_EQ(record, 0U) << "before the first entry";
+                return;
+            }
+            ASSERT_EQ(record, entries[behind - 1].second) << "step back " << step;
+        }
+    }
+
     // The walk goes on from the record reported, both ways. Going back from behind a record gives
-    // that record.
-    void CompareSteps(const std::vector<uint32_t>& records, const std::string& key, bool exact,
+    // that record first.
+    void CompareSteps(const Entries& entries, const std::string& key, bool exact,
                       const Reported& expected) {
-        const auto place = std::find(records.begin(), records.end(), expected.record);
-        ASSERT_NE(place, records.end());
-        uint32_t record = 0;
-        ASSERT_TRUE(index_->Next(&record, nullptr, true));
-        EXPECT_EQ(record, place + 1 == records.end() ? 0 : place[1]) << "behind " << key;
+        SCOPED_TRACE("'" + key + "' exact " + std::to_string(exact));
+        const auto place =
+            std::find_if(entries.begin(), entries.end(), [&expected](const auto& entry) {
+                return entry.second == expected.record;
+            });
+        ASSERT_NE(place, entries.end());
+        const auto position = static_cast<size_t>(place - entries.begin());
+        WalkForward(entries, position + 1);
         Search(key, exact);
-        ASSERT_TRUE(index_->Previous(&record, true));
-        const uint32_t before = place == records.begin() ? 0 : place[-1];
-        EXPECT_EQ(record, expected.isBehind ? expected.record : before) << "before " << key;
+        WalkBackward(entries, expected.isBehind ? position + 1 : position);
+    }
+
+    // Each entry is found by its key and record, also among equal keys; those that went are not.
+    void CompareRecords(const Entries& entries, const Entries& gone) {
+        for (size_t position = 0; position < entries.size() && !HasFailure(); ++position) {
+            const auto& [key, record] = entries[position];
+            SCOPED_TRACE("'" + key + "' of record " + std::to_string(record));
+            ASSERT_TRUE(index_->SeekRecord(View(key), record, true));
+            WalkForward(entries, position + 1);
+            ASSERT_TRUE(index_->SeekRecord(View(key), record, true));
+            WalkBackward(entries, position);
+        }
+        for (const auto& [key, record] : gone) {
+            EXPECT_FALSE(index_->SeekRecord(View(key), record, true)) << key << " of " << record;
+        }
     }
 
     std::mt19937 random_{7};
@@ -134,13 +201,15 @@
     TheHost().SetLogging(false);
     for (const bool ofNumbers : {false, true}) {
         Fill(ofNumbers);
-        const IndexImage image = ReadIndexImage(TheHost().FileText("t.ovx"));
+        IndexImage image = ReadIndexImage(TheHost().FileText("t.ovx"));
         ASSERT_NE(image.pages[image.pages[image.root].Child(0)].Child(0), 0U) << "three levels";
+        Entries gone;
+        if (std::get<1>(GetParam())) {
+            gone = DeleteHalf();
+            image = ReadIndexImage(TheHost().FileText("t.ovx"));
+        }
         const IndexShape shape("t.ovx");
-        std::vector<uint32_t> records;
-        for (const auto& [key, record] : shape.Keys()) {
-            records.push_back(record);
-        }
+        CompareRecords(shape.Keys(), gone);
         for (int search = 0; search < kSearches; ++search) {
             std::string key = RandomKey(ofNumbers);
             if (search % 3 == 0) {
@@ -149,7 +218,7 @@
             const bool exact = search % 2 == 0;
             const Reported expected = SearchImage(image, key, exact);
             ASSERT_EQ(Search(key, exact), expected) << "'" << key << "' exact " << exact;
-            CompareSteps(records, key, exact, expected);
+            CompareSteps(shape.Keys(), key, exact, expected);
             if (HasFailure()) {
                 return;
             }
@@ -157,7 +226,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSumOfFlags, IndexSearchModelTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EachSumOfFlags, IndexSearchModelTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
 }  // namespace
 }  // namespace ovrasql
